Shows cached through the match fixture's `addShow` carry a year but no air dates, neither on the show nor on its episodes. Matching can take the first-aired year from episode 1 of season 1, so tests cannot set up that case with `addShow`. Let the `year` argument also accept a full date such as "2005-03-24". The show then gets that date and its year, and episodes from season 1 on air weekly, each season starting one year after the previous one. Specials stay undated. A dashed text that is not a real date makes `addShow` return false. Plain and empty years behave as today.

`addShow` takes the `year` argument as opaque text. It goes into `s.firstairedyear` unchanged, and in parentheses into `s.nameyear` when it is not empty. `s.firstaired` is never assigned, so the show row has no air date. The episode loop fills the numbers and the title of each `EpisodeRow` but not `e.firstaired`, so the episodes have no air date either.

That matters because the program reads those dates. `UpdateFirstAiredFromEpisodes` sets `firstaired`, `firstairedyear` and `nameyear` from the first stored episode 1 of season 1 with an air date, and `FetchShowOnce` takes the first-aired year from the episodes when the settings ask for it. With a show from `addShow` there is no such dated episode, so that step has nothing to work on. A test that wants it has to write its own episode rows or update the table after the helper returns.

The signature of `addShow` is declared in the header and used by several test files, so I want the option to fit the existing arguments. `year` is the natural place, because a full date already contains the year. Callers pass texts such as "2005", "2018" or an empty text, and none of these contains a dash. A dash is therefore a safe way to tell a date from a year, and a text without one keeps its present path.

I considered giving a date only to episode 1 of season 1, since that is the row the first-aired update reads. It would be enough for that one step, but it would leave a show where one episode has a date and its neighbours do not, which is an odd thing to match against. A fixed rule for the others costs one expression. I choose one week per episode number and one year per season, counted from the start date. Episode 1 of season 1 then falls exactly on the date the caller gives, so the show row and the episode agree.

Take "The Office" with year "2005-03-24" and episodes {1, 1}, {1, 2} and {2, 3}. Today `s.nameyear` becomes "The Office (2005-03-24)", `s.firstairedyear` becomes "2005-03-24", and the three episodes have no air date. With the new behaviour `s.nameyear` is "The Office (2005)", `s.firstairedyear` is "2005" and `s.firstaired` is "2005-03-24". The episodes air on 2005-03-24, 2005-03-31 and 2006-04-07.

With year "2005" the results must not move. The parser returns the text as the year together with an invalid `QDate`. `s.nameyear` is still "The Office (2005)" and `s.firstairedyear` is still "2005". Formatting an invalid `QDate` gives an empty text, so `s.firstaired` stays empty, and the episode helper returns an empty `QString` for the same reason. An empty year also takes this path, so the name still stands alone. The cache writers store a null text as the empty text, so it makes no difference to the tables whether the field is null or empty.

A dashed text that is not a calendar date needs a decision. "2005-02-30" or "2005-3-24" is almost certainly a slip in a test, and today it would quietly become part of the show's name. `addShow` already reports trouble through its `bool` result, which the tests normally wrap in `QVERIFY`. I therefore parse the text before any row is built and return false when it does not parse, so nothing is written for such a call. The parser returns a `std::optional`, which keeps this case distinct from a plain year without a date.

Season 0 holds specials, and these have no meaningful place in a weekly schedule. The rule would also put them a year before the show starts. The helper leaves any episode with a season or number below 1 undated. A start date of 29 February needs no special handling, because `QDate::addYears` moves it to 28 February in a year without that day. A season with more than 53 episodes runs past the start of the next one, which is harmless for fixture data.

The new code needs `QDate` and `std::optional`, so I include both headers. Both helpers stay in an anonymous namespace next to `addShow`, because no other file needs them. The comment at the top of the file describes what `addShow` writes, so it should mention the dates. The comment above `s.nameyear` should say what a full date does to the name. The header's description of `addShow` says nothing about the format of `year`, so it does not become false.

A test should pin down the show's `firstaired`, `firstairedyear` and `nameyear` for a full date, and the air dates of a first episode, a later episode and an episode of a later season. It should use different episode numbers across seasons, because the header documents the provider episode ids as built from the show id and the number alone. One special should stay without a date, and one impossible date should return false and leave no show row. A further case with a plain year should confirm that neither the show nor its episodes get a date.

@@ -1,14 +1,18 @@
 /*
  * Gives matching tests an AutoDetectContext whose provider calls are lambdas: they record each
  * call in searches or fetches and leave the answer to the test's onSearch, onFetch and
- * fetchSucceeds. addShow writes a show and its episodes through the cache writers. It then
- * backdates the parts a test wants stale, and commits so the rows are on file before detection
- * runs.
+ * fetchSucceeds. addShow writes a show and its episodes through the cache writers, with air dates
+ * when the test gives a full start date in place of the year. It then backdates the parts a test
+ * wants stale, and commits so the rows are on file before detection runs.
  */
 #include "matchfixture.h"
 
 #include "catalogue/prefs.h"
 #include "catalogue/showcache.h"
+
+#include <QDate>
+
+#include <optional>
 
 MatchFixture::MatchFixture() {
     // 4 enables only TVDB, by the bit values given in the header.
@@ -39,18 +43,55 @@
     SetDataProviders(prefs, bits);
 }
 
+namespace {
+
+// When a show started, as addShow's year argument tells it. The date is invalid when only the year
+// is known.
+struct ShowStart {
+    QString year;
+    QDate date;
+};
+
+// "2005" is a year alone, and "2005-03-24" is a date that brings its year. A text with a dash that
+// is no calendar date gives nothing: it is a slip in the test, not a year.
+std::optional<ShowStart> ParseShowStart(const QString& text) {
+    if (!text.contains(QLatin1Char('-')))
+        return ShowStart{text, QDate()};
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return ShowStart{date.toString(QStringLiteral("yyyy")), date};
+}
+
+// The air date of an episode: one week per number and one year per season, so that episode 1 of
+// season 1 airs on the start date itself. Empty for specials (season 0) and without a start date.
+QString EpisodeAirDate(const QDate& start, int season, int number) {
+    if (!start.isValid() || season < 1 || number < 1)
+        return QString();
+    return start.addYears(season - 1).addDays(7 * (number - 1)).toString(Qt::ISODate);
+}
+
+} // namespace
+
+// year is a year, a full date "YYYY-MM-DD" that also dates the show and its episodes, or empty.
 bool MatchFixture::addShow(const QString& provider, qint64 providerid, const QString& name,
                            const QString& year, bool nameYearDefault,
                            const QList<std::pair<int, int>>& episodes, bool freshShow, bool freshEpisodes) {
+    const std::optional<ShowStart> start = ParseShowStart(year);
+    if (!start)
+        return false;
     ShowRow s;
     s.provider = provider;
     s.providerid = providerid;
     s.language = QStringLiteral("en");
     s.name = name;
-    // With year "2005", "The Office" becomes "The Office (2005)", and an empty year leaves the
-    // name alone.
-    s.nameyear = year.isEmpty() ? name : name + QStringLiteral(" (") + year + QLatin1Char(')');
-    s.firstairedyear = year;
+    // With year "2005" or "2005-03-24", "The Office" becomes "The Office (2005)", and an empty year
+    // leaves the name alone.
+    s.nameyear = start->year.isEmpty() ? name
+                                       : name + QStringLiteral(" (") + start->year + QLatin1Char(')');
+    // Empty unless a full date was given.
+    s.firstaired = start->date.toString(Qt::ISODate);
+    s.firstairedyear = start->year;
     s.NameYearDefault = nameYearDefault;
     QList<EpisodeRow> rows;
     for (const auto& [season, number] : episodes) {
@@ -64,6 +105,7 @@
         e.airepisode = e.dvdepisode = e.airepisode_cont = e.dvdepisode_cont = number;
         e.airepisode_float = e.dvdepisode_float = number;
         e.title = QStringLiteral("Episode %1").arg(number);
+        e.firstaired = EpisodeAirDate(start->date, season, number);
         rows << e;
     }
     const QVariantList key{provider, providerid};
